The DelvorPlayer save game tests compare levels in full but only sample the rest of the profile. A stray write, a card saved at the wrong place or a lost later upgrade record could pass unnoticed. I want the full round trip, the player list, the missing and the unreadable save game checked against the whole profile, and the same for writes past the end of the level, upgrade and card tables. A full set of cards should come back for every country, and a damaged number should leave the other groups of the save game alone. All current checks stay.

The profile is a set of fixed tables: levels by country and day, upgrade records, seen marks, and cards by country, row and column. Of these, EverythingComesBack walks only the levels completely, in a nested loop over countries 1 to 7 and days 1 to 10. The comment after that loop describes upgrade slots 0, 1 and 2, while the class declares 21 upgrade records. A wrong value in a later record has nothing in the loop to trip over.

The check on positions outside the tables has a sharper weakness. It writes card 5 to column 8, row 0 of country 1 and then reads the same position back, expecting -1. A bounded getter gives -1 there wherever the setter has put the value. The cards are stored by country, row and column, so an unbounded write to column 8 of row 0 lands on column 0 of row 1. The present lines do not read that place.

The tests that load nothing useful are thin in the same way. With no file yet, the test reads two totals, 0 for level 1-1 and -1 for level 1-2. After the broken element is written over the save file, it reads only the total of 1-1. A loader that left a trophy or a card behind from a rejected file would satisfy both, although the test's intent is that the defaults stand.

What these places need in common is a way to compare two profiles record by record. I put the comparisons into the anonymous namespace at the top, one function per part: levels, upgrades, tutorial and vignettes, cards, and trophies. ExpectSameProfile calls all of them. The separate parts matter because one of the tests has to leave out the group it damages on purpose.

An equality operator on DelvorPlayer is the obvious alternative, but it would put code into the game only for the tests, and it would answer just true or false. With EXPECT_EQ per field and a SCOPED_TRACE per record, a failure names the level, upgrade slot, step or card that differs. The public getters already reach everything I compare, so the profile class stays as it is.

The long setup of EverythingComesBack moves into the fixture as FillEverything, because the player list test needs the same full profile. I change one value on the way. BOOTS is bought on day 4 of country 2 today, and I use DelvorMain::GetMaxDayForCountry(2) instead. The achieved day is now compared after the reload, and the loader drops days beyond the country's last one, so the last day is both certainly valid and the more interesting end of the range.

The old level loop is not weakened by going away. ExpectSameLevels makes the same three comparisons, total, expert goal and artifacts, over the same countries and days, with the bounds taken from COUNTRY_COUNT and DAY_COUNT. The explicit expectations that follow the loop stay as well. They are still useful, because an equality check alone would pass if both profiles were wrong in the same way.

For positions outside the tables I build a second profile that gets only the valid card, 12 at column 7, row 4 of country 4, and compare everything after the bad writes. I also add writes of all three level fields on day 11 of country 1, and of the other four fields of upgrade record 21, whose id is already written there. Day 11 is a good probe because in a country by day table it would fall on day 1 of country 2. Under the present lines a stray total of 5 on 2-1 goes unseen. Under the new lines it fails as level 2-1, 5 against -1.

Cards get a test of their own, filling all 40 places in each of the seven countries. The loader rejects some numbers, 12 for example, so a running count is no use as a value here. I stay with 3, 9 and 109, which the range and round-trip tests already load successfully, and pick one by country plus twice the row plus the column, modulo 3. Stepping one column, one row or one country always gives a different value. In country 1, column 1 of row 0 holds 109 and column 0 of row 1 holds 3, so a swap of the two indices shows up in the explicit expectations too.

The range test reads one field per damaged number and checks the log. It says nothing about the rest of the save, so a bad trophy number that made the loader give up on the cards would pass. I first write the save with its own trophy value 4, reload it as the reference, and check that the nine readers return the written values, such as 100, 50 and 3. That also proves that a default seen later comes from the damage and not from a field that was never read.

Inside the loop I then compare each group that the case did not touch. I deliberately do not compare the other fields of the damaged group. A total that reads as locked may well end the reading of levels, so whether the expert goal beside it survives is a separate question that this test should not settle by accident. Tutorial and vignettes are compared in every case, since no case damages them. These comparisons come after the log check, so they cannot influence what it finds.

The player list test currently proves that a new manager brings back the name and one total, 321. With the filled profile it can prove much more. The old profile belongs to the manager that is released in the middle, so I do not keep using m_pPlayer. Instead I take a second profile from disk right after SaveToDisk and compare the rebuilt one with it. Level 1-1 already has a total of 101 from the filling, and 321 is larger, so the existing expectation still holds. One explicit card value guards against both profiles being equally empty.

Some care is needed about where the whole comparison applies. A yes to the tutorial saved before step 0 is seen comes back as not asked, by design, so a profile in that state does not equal its reload. FillEverything marks step 0 as seen, and the card test compares only cards, so neither runs into this. The missing and unreadable files are compared with a newly constructed profile, where no such answer has been saved.

What the tests should pin down in the end is that a reload gives back the full profile, that a failed load gives back the full defaults, and that a bad position or a bad number stays contained. The explicit values remain beside the comparisons throughout, so the expected contents are still readable in the tests themselves. None of this needs any change in the profile, the manager or the upgrade handler.

@@ -22,6 +22,68 @@
 using namespace ZQ2;
 
 namespace {
+
+// Each comparison below reads every record of one part of two profiles, so a test also sees a
+// difference where it did not look for one; the trace names the record.
+void ExpectSameLevels(const DelvorPlayer& actual, const DelvorPlayer& expected) {
+    for (int country = 1; country <= DelvorPlayer::COUNTRY_COUNT; ++country) {
+        for (int day = 1; day <= DelvorPlayer::DAY_COUNT; ++day) {
+            SCOPED_TRACE("level " + std::to_string(country) + "-" + std::to_string(day));
+            EXPECT_EQ(actual.GetMoneyTotal(country, day), expected.GetMoneyTotal(country, day));
+            EXPECT_EQ(actual.GetExpertLevel(country, day), expected.GetExpertLevel(country, day));
+            EXPECT_EQ(actual.GetArtifactsFound(country, day), expected.GetArtifactsFound(country, day));
+        }
+    }
+}
+
+void ExpectSameUpgrades(const DelvorPlayer& actual, const DelvorPlayer& expected) {
+    for (int index = 0; index < DelvorPlayer::UPGRADE_COUNT; ++index) {
+        SCOPED_TRACE("upgrade " + std::to_string(index));
+        std::string actualID;
+        std::string expectedID;
+        actual.GetUpgradeID(index, actualID);
+        expected.GetUpgradeID(index, expectedID);
+        EXPECT_EQ(actualID, expectedID);
+        EXPECT_EQ(actual.GetCountryAchieved(index), expected.GetCountryAchieved(index));
+        EXPECT_EQ(actual.GetDayAchieved(index), expected.GetDayAchieved(index));
+        EXPECT_EQ(actual.IsUsed(index), expected.IsUsed(index));
+        EXPECT_EQ(actual.IsCheat(index), expected.IsCheat(index));
+    }
+}
+
+void ExpectSameTutorialAndVignettes(const DelvorPlayer& actual, const DelvorPlayer& expected) {
+    EXPECT_EQ(actual.HasShownTutorialQuestion(), expected.HasShownTutorialQuestion());
+    EXPECT_EQ(actual.IsDoTutorial(), expected.IsDoTutorial());
+    for (int step = 0; step < DelvorPlayer::TUTORIAL_STEPS; ++step)
+        EXPECT_EQ(actual.HasSeenTutorial(step), expected.HasSeenTutorial(step)) << "step " << step;
+    for (int vignette = 0; vignette < DelvorPlayer::VIGNETTE_COUNT; ++vignette)
+        EXPECT_EQ(actual.HasSeenVignette(vignette), expected.HasSeenVignette(vignette)) << "vignette " << vignette;
+}
+
+void ExpectSameCards(const DelvorPlayer& actual, const DelvorPlayer& expected) {
+    for (int country = 1; country <= DelvorPlayer::COUNTRY_COUNT; ++country) {
+        for (int row = 0; row < DelvorPlayer::CARD_ROWS; ++row) {
+            for (int column = 0; column < DelvorPlayer::CARD_COLUMNS; ++column) {
+                EXPECT_EQ(actual.GetMiniGameCardValue(column, row, country),
+                          expected.GetMiniGameCardValue(column, row, country))
+                    << "country " << country << ", column " << column << ", row " << row;
+            }
+        }
+    }
+}
+
+void ExpectSameTrophies(const DelvorPlayer& actual, const DelvorPlayer& expected) {
+    EXPECT_EQ(actual.GetLastTrophy(), expected.GetLastTrophy());
+    EXPECT_EQ(actual.HasSeenFinalTrophy(), expected.HasSeenFinalTrophy());
+}
+
+void ExpectSameProfile(const DelvorPlayer& actual, const DelvorPlayer& expected) {
+    ExpectSameLevels(actual, expected);
+    ExpectSameUpgrades(actual, expected);
+    ExpectSameTutorialAndVignettes(actual, expected);
+    ExpectSameCards(actual, expected);
+    ExpectSameTrophies(actual, expected);
+}
 
 // Restores the play position the rules read.
 void ResetPosition() {
@@ -163,7 +225,19 @@
     // Positions outside the tables neither read nor write past them.
     p.SetMiniGameCardValue(8, 0, 5, 1);
     p.SetMoneyTotal(8, 1, 5);
+    p.SetMoneyTotal(1, 11, 5);
+    p.SetExpertLevel(1, 11, 5);
+    p.SetArtifactsFound(1, 11, 5);
     p.SetUpgradeID(21, "far");
+    p.SetCountryAchieved(21, 3);
+    p.SetDayAchieved(21, 3);
+    p.SetUsed(21, true);
+    p.SetCheat(21, true);
+    // A profile that got only the valid card is the same in every record: no write landed on a
+    // neighbouring one.
+    SmartPtr<DelvorPlayer> untouched(new DelvorPlayer("Ann"));
+    untouched->SetMiniGameCardValue(7, 4, 12, 4);
+    ExpectSameProfile(p, *untouched);
     EXPECT_EQ(p.GetMiniGameCardValue(8, 0, 1), -1);
     EXPECT_EQ(p.GetMoneyTotal(8, 1), -1);
     EXPECT_EQ(p.GetMoneyTotal(1, 11), -1);
@@ -218,6 +292,35 @@
         SmartPtr<DelvorPlayer> again(new DelvorPlayer("Ann"));
         again->LoadData(nullptr);
         return again;
+    }
+
+    // Puts something into every part of the profile. Countries 1 and 2 get a result for every day
+    // and 3-1 is opened; the upgrades are added to the master list before they are acquired with a
+    // country and day, BOOTS on the last day its country has.
+    static void FillEverything(DelvorPlayer& p) {
+        for (int country = 1; country <= 2; ++country) {
+            for (int day = 1; day <= DelvorMain::GetMaxDayForCountry(country); ++day)
+                p.SetLevelData(country * 100 + day, 50 + day, day, country, day);
+        }
+        p.SetLevelData(0, 10000, 0, 3, 1);
+        DVUpgradeHandler* upgrades = DVUpgradeHandler::g_Instance;
+        for (const char* id : {"SHOVEL", "BOOTS"}) {
+            SmartPtr<DelvorUpgrade> upgrade(new DelvorUpgrade);
+            upgrade->SetID(id);
+            upgrades->AddUpgradeToMasterList(upgrade.Get());
+        }
+        upgrades->AcquireUpgrade("SHOVEL", 1, 2)->SetUsed(true);
+        upgrades->AcquireUpgrade("BOOTS", 2, DelvorMain::GetMaxDayForCountry(2))->SetCheat(true);
+        p.SetShownTutorialQuestion(true);
+        p.SetDoTutorial(true);
+        p.SetSeenTutorial(0, true);
+        p.SetSeenTutorial(21, true);
+        p.SetSeenVignette(0, true);
+        p.SetSeenVignette(15, true);
+        p.SetMiniGameCardValue(0, 0, 3, 2);
+        p.SetMiniGameCardValue(7, 4, 9, 2);
+        p.SetLastTrophy(6);
+        p.SetSeenFinalTrophy(true);
     }
 
     DelvorPlayer* m_pPlayer = nullptr;
@@ -239,48 +342,20 @@
     EXPECT_EQ(store->GetNode("LEVEL1_1")->GetValue("total")->ToInt(), 500);
 }
 
-// Countries 1 and 2 get a result for every day and 3-1 is opened; the upgrades are added to the
-// master list before they are acquired with a country and day.
+// The whole profile is compared first; the single values after it show that the two profiles are
+// not merely wrong in the same way.
 TEST_F(SaveGame, EverythingComesBack) {
     DelvorPlayer& p = *m_pPlayer;
-    for (int country = 1; country <= 2; ++country) {
-        for (int day = 1; day <= DelvorMain::GetMaxDayForCountry(country); ++day)
-            p.SetLevelData(country * 100 + day, 50 + day, day, country, day);
-    }
-    p.SetLevelData(0, 10000, 0, 3, 1);
-    DVUpgradeHandler* upgrades = DVUpgradeHandler::g_Instance;
-    for (const char* id : {"SHOVEL", "BOOTS"}) {
-        SmartPtr<DelvorUpgrade> upgrade(new DelvorUpgrade);
-        upgrade->SetID(id);
-        upgrades->AddUpgradeToMasterList(upgrade.Get());
-    }
-    upgrades->AcquireUpgrade("SHOVEL", 1, 2)->SetUsed(true);
-    upgrades->AcquireUpgrade("BOOTS", 2, 4)->SetCheat(true);
-    p.SetShownTutorialQuestion(true);
-    p.SetDoTutorial(true);
-    p.SetSeenTutorial(0, true);
-    p.SetSeenTutorial(21, true);
-    p.SetSeenVignette(0, true);
-    p.SetSeenVignette(15, true);
-    p.SetMiniGameCardValue(0, 0, 3, 2);
-    p.SetMiniGameCardValue(7, 4, 9, 2);
-    p.SetLastTrophy(6);
-    p.SetSeenFinalTrophy(true);
+    FillEverything(p);
     p.SaveData(nullptr);
     // The handler copies what it wrote into the profile.
     EXPECT_EQ(p.GetCountryAchieved(1), 2);
     EXPECT_TRUE(p.IsCheat(1));
 
     SmartPtr<DelvorPlayer> again = Reloaded();
-    // Every country 1 to 7 and day 1 to 10 is compared, so locked levels must also come back as
-    // -1.
-    for (int country = 1; country <= 7; ++country) {
-        for (int day = 1; day <= 10; ++day) {
-            EXPECT_EQ(again->GetMoneyTotal(country, day), p.GetMoneyTotal(country, day)) << country << "/" << day;
-            EXPECT_EQ(again->GetExpertLevel(country, day), p.GetExpertLevel(country, day)) << country << "/" << day;
-            EXPECT_EQ(again->GetArtifactsFound(country, day), p.GetArtifactsFound(country, day));
-        }
-    }
+    // Every record is compared, so locked levels, empty upgrade slots and places without a card
+    // must come back as such too.
+    ExpectSameProfile(*again, p);
     // Upgrade slots follow the order of acquiring: slot 0 holds SHOVEL from 1-2 (used), slot 1
     // holds BOOTS (cheat), and slot 2 is empty.
     std::string id;
@@ -328,6 +403,26 @@
     EXPECT_EQ(Reloaded()->GetMiniGameCardValue(3, 3, 5), -1);
 }
 
+// Every country gets a full set of cards. The three values are ones the loader accepts, and the
+// next column, row or country always holds a different one, so a shifted card shows.
+TEST_F(SaveGame, EveryCardComesBackAtItsOwnPlace) {
+    const int values[] = {3, 9, 109};
+    for (int country = 1; country <= DelvorPlayer::COUNTRY_COUNT; ++country) {
+        for (int row = 0; row < DelvorPlayer::CARD_ROWS; ++row) {
+            for (int column = 0; column < DelvorPlayer::CARD_COLUMNS; ++column)
+                m_pPlayer->SetMiniGameCardValue(column, row, values[(country + 2 * row + column) % 3], country);
+        }
+    }
+    m_pPlayer->SaveData(nullptr);
+    SmartPtr<DelvorPlayer> again = Reloaded();
+    ExpectSameCards(*again, *m_pPlayer);
+    // Column 1 of row 0 and column 0 of row 1 differ, so swapped indices show as well.
+    EXPECT_EQ(again->GetMiniGameCardValue(0, 0, 1), 9);
+    EXPECT_EQ(again->GetMiniGameCardValue(1, 0, 1), 109);
+    EXPECT_EQ(again->GetMiniGameCardValue(0, 1, 1), 3);
+    EXPECT_EQ(again->GetMiniGameCardValue(7, 4, 7), 9);
+}
+
 // A yes to the tutorial saved before step 0 is seen reloads as never asked and tutorial off, so
 // the question comes again; a no reloads as asked.
 TEST_F(SaveGame, AYesToTheTutorialWithoutItsFirstStepIsAskedAgain) {
@@ -350,6 +445,9 @@
     SmartPtr<DelvorPlayer> fresh = Reloaded();  // nothing saved yet
     EXPECT_EQ(fresh->GetMoneyTotal(1, 1), 0);
     EXPECT_EQ(fresh->GetMoneyTotal(1, 2), -1);
+    // Nothing else differs from a profile that never tried to load.
+    const SmartPtr<DelvorPlayer> defaults(new DelvorPlayer("Ann"));
+    ExpectSameProfile(*fresh, *defaults);
 
     // A gap ends the reading of levels; absent groups keep their defaults.
     PropertyStore store;
@@ -370,6 +468,7 @@
     // the statement ends; the whole file is then rejected and 1-1 is back to 0.
     std::ofstream(file) << "<root><Node id=\"LEVEL1_1\"";
     EXPECT_EQ(Reloaded()->GetMoneyTotal(1, 1), 0);
+    ExpectSameProfile(*Reloaded(), *defaults);
 }
 
 namespace {
@@ -454,6 +553,19 @@
         {"Trophies", "lasttrophy", "13", trophy, 0, true},
         {"Trophies", "lasttrophy", "12", trophy, 12, false},
     };
+    // The undamaged save comes first, written with its own trophy number. None of its numbers is
+    // its field's default, so a default read below comes from the damage.
+    WriteSaveWith("Trophies", "lasttrophy", "4");
+    SmartPtr<DelvorPlayer> intact = Reloaded();
+    EXPECT_EQ(total(*intact), 100);
+    EXPECT_EQ(nextTotal(*intact), 0);
+    EXPECT_EQ(expert(*intact), 50);
+    EXPECT_EQ(expertResult(*intact), 1);
+    EXPECT_EQ(artifacts(*intact), 3);
+    EXPECT_EQ(country(*intact), 1);
+    EXPECT_EQ(day(*intact), 2);
+    EXPECT_EQ(card(*intact), 3);
+    EXPECT_EQ(trophy(*intact), 4);
     // The callback is cleared after the loop because the log and the capture function outlive the
     // test.
     Platform::SetOutputDebugStringCallback(&Capture);
@@ -469,6 +581,17 @@
             return line.find(c.key) != std::string::npos && line.find(c.node) != std::string::npos;
         });
         EXPECT_EQ(logged, c.logged);
+        // The groups the case did not touch read as in the undamaged save.
+        const std::string node = c.node;
+        if (node != "LEVEL1_1" && node != "LEVEL1_2")
+            ExpectSameLevels(*again, *intact);
+        if (node != "Upgrade1")
+            ExpectSameUpgrades(*again, *intact);
+        if (node != "MG_GREECE")
+            ExpectSameCards(*again, *intact);
+        if (node != "Trophies")
+            ExpectSameTrophies(*again, *intact);
+        ExpectSameTutorialAndVignettes(*again, *intact);
     }
     Platform::SetOutputDebugStringCallback(nullptr);
 }
@@ -476,8 +599,11 @@
 // SaveToDisk writes the player list; a new manager rebuilds the profile from it and reads its save
 // game, so the current profile carries 1-1's total of 321.
 TEST_F(SaveGame, ThePlayerListRebuildsTheProfileWithItsSaveGame) {
+    FillEverything(*m_pPlayer);
     m_pPlayer->SetLevelData(321, 800, 2, 1, 1);
     PlayerManager::SaveToDisk();
+    // The fixture's profile goes with its manager, so the comparison needs one of its own.
+    SmartPtr<DelvorPlayer> saved = Reloaded();
     PlayerManager::ReleaseInstance();
     PlayerManager::CreateInstance(false, "1");
     PlayerManager::g_Instance->LoadFromDisk();
@@ -485,6 +611,8 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(std::string(current->GetName()), "Ann");
     EXPECT_EQ(current->GetMoneyTotal(1, 1), 321);
+    EXPECT_EQ(current->GetMiniGameCardValue(7, 4, 2), 9);
+    ExpectSameProfile(*current, *saved);
 }
 
 // Given only a score and text, the entry takes the fixture player's name and is not prefilled,
